When the name rules go wrong, nothing says so. makePortableFileName can return a name that isPortableFileName refuses, such as "con.txt", and makeValidNativeName does the same when given an unsuitable replacement character. An error while matching the reserved device names silently counts as "not reserved", and a failure to compile their expression loses its message. Please make these failures visible on the standard log stream, with the names involved and the reason, readable even if a name holds control characters. A name that is merely refused needs no message. Returned names and answers must stay as they are.

Both rewriting functions finish by calling replaceEach and returning whatever comes out. Neither one compares the result with the rules it is meant to satisfy. A caller that gets a bad name back therefore learns about it much later, probably when a file cannot be created or another platform rejects it, and by then the original name and the replacement character are gone.

The portable case needs no misuse at all. makePortableFileName passes the whole result to isReservedDeviceName, whereas isPortableFileName tests the stem. With "con.txt" and '_', the whole text is not a reserved name, so nothing is appended, and there is no forbidden character to replace. The function returns "con.txt", and isPortableFileName refuses that very text because its stem is "con". Control characters behave alike: "a", byte 1, "b" comes back unchanged, since byte 1 is not in the forbidden set, yet the predicate refuses bytes below 32.

The native function goes wrong only through its replacement character, which the opening comment leaves to the caller. makeValidNativeName(":", '.') replaces the colon with a dot and returns ".", which isValidNativeName refuses. Passing such a character is a caller's mistake, but today it leaves no trace.

The third silent spot is isReservedDeviceName. If matches returns an error, the function answers false, exactly as it does for an ordinary name. If the expression does not compile, reserved.value() is called on a Result that holds an Error, and std::get throws std::bad_variant_access. The Error has a message, but the exception does not carry it.

A useful message has to say which rule is broken, and a bool cannot do that. I therefore move the checks into brokenNativeRule and brokenPortableRule, which return a short phrase or a null pointer, and let the two predicates compare that pointer with nullptr. The alternative is to keep the predicates and write a second list of checks for the messages, but two lists can drift apart, and then a message would contradict the answer.

The portable rules can start from the native ones, because each character the native set forbids is also in the portable set, and the checks for emptiness, length and dot names are the same. This changes the order of some checks, but each of them only refuses, so the answer is the same in any order. The tab, newline and carriage return that the old ending check lists are forbidden characters anyway, so only the space and the dot need an ending check of their own. The device-name test stays last, so the regular expression still runs only for names that pass everything else.

Each rewriting function then passes its finished result through the matching rule function, and reportIfBroken writes a line if a rule is broken. For the first example the line is: name rules: rewriting "con.txt" with "_" gives "con.txt", which has a reserved device name as its stem. For the colon it is: name rules: rewriting ":" with "." gives ".", which is a dot name. The returned strings are still "con.txt" and ".". For "a:b" with '_', the result "a_b" breaks no rule and nothing is written.

It is tempting to repair "con.txt" at the same time, for example by testing the stem while rewriting. That would change names that callers receive today, and a name that has already been stored might no longer match its rewritten form. Making the case visible is a separate step from deciding what the better name should be, so I leave the rewriting alone.

Names can contain line breaks, and these are exactly the names that end up in such messages. quoted therefore writes control characters, quotes and backslashes as \x followed by two hexadecimal digits, so a newline appears as \x0a and the message stays on one line. Bytes of 128 and above pass through, which keeps UTF-8 text readable. isReservedDeviceName accepts text of any length, so quoted shows at most 255 bytes, cut by the existing cutToMaxLength, and puts three dots after the closing quote if something is missing.

For the expression, the static initializer becomes a small lambda that compiles, reports the error message if there is one, and hands the Result on. Since the static is initialized once, a compile failure is reported once, while the call to value() still throws as it does now. A failed match is reported on every call, because each text is a separate case. One rewrite can produce two such lines, since makePortableFileName may test the whole result first and its stem afterwards.

I write to std::clog because this is the standard library's log stream, and because the file has no logging facility of its own to follow. The message is assembled first and written with a single insertion, which makes interleaving with other output less likely. The predicates report no refusal: the path text code calls isPortableFileName simply to ask a question, and "no" is a normal answer there. The price is that makePortableFileName checks its result once more, which includes another run of the expression when the earlier checks pass. For a single file name I consider that acceptable.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "con.txt" with '_' returns "con.txt" and writes one line naming the reserved stem, that ":" with '.' through the native function reports a dot name, and that a name holding byte 1 is shown with \x01. It should also check that "a:b" with '_' writes nothing, and that isPortableFileName("con.txt") answers false without a message. The two regular expression failures are hard to provoke from outside, because the expression is fixed, so I would check those by reading.

@@ -2,12 +2,15 @@
  * Checks file names against two sets of rules, native and portable, and rewrites names that break
  * them. Both rewriting functions share the same first steps: cut to length, fill an empty name,
  * replace dot names. Then come their own adjustments, with forbidden characters replaced last. The
- * replacement character is not checked, so callers must pass one that the rules allow.
+ * replacement character is not checked, so callers must pass one that the rules allow. A result that
+ * still breaks its rules is returned as it is and reported on the standard log stream.
  */
 #include "system/fs/namerules.h"
 
 #include "core/path.h"
 #include "system/fs/wholematch.h"
+
+#include <iostream>
 
 namespace Quelmarsh::FS
 {
@@ -67,6 +70,61 @@
         if (characters.find(c) != Core::String::npos) c = replacement;
 }
 
+// The first native rule that the name breaks, worded for a message, or null when it breaks none.
+const char* brokenNativeRule(const Core::String& name)
+{
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxNameBytes) return "is longer than 255 bytes";
+    if (isDotOrDotDot(name)) return "is a dot name";
+    if (holdsAnyOf(name, nativeForbiddenCharacters())) return "holds a forbidden character";
+    return nullptr;
+}
+
+// The same for the portable rules, which include all native ones.
+const char* brokenPortableRule(const Core::String& name)
+{
+    if (const char* rule = brokenNativeRule(name)) return rule;
+    if (holdsAnyOf(name, portableForbiddenCharacters())) return "holds a forbidden character";
+    if (name.back() == ' ' || name.back() == '.') return "ends in a space or a dot";
+    // The cast matters where char is signed: bytes of UTF-8 characters would be negative there and
+    // count as control characters.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 32) return "holds a control character";
+    // The stem is what is tested, so "con.txt" is refused because of "con".
+    if (isReservedDeviceName(fileStem(name))) return "has a reserved device name as its stem";
+    return nullptr;
+}
+
+// Quotes at most 255 bytes of a text for a message. Control characters, quotes and backslashes
+// become \xNN, so the message stays on one line.
+Core::String quoted(const Core::String& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    Core::String result = "\"";
+    for (const char c : cutToMaxLength(text))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127 && c != '"' && c != '\\')
+            result += c;
+        else
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return result + (text.size() > kMaxNameBytes ? "\"..." : "\"");
+}
+
+void report(const Core::String& message)
+{
+    std::clog << "name rules: " + message + '\n';
+}
+
+// Reports a rewritten name that still breaks a rule; a null rule means that it breaks none.
+void reportIfBroken(const char* rule, const Core::String& name, const Core::String& result, char replacement)
+{
+    if (!rule) return;
+    report("rewriting " + quoted(name) + " with " + quoted(Core::String(1, replacement)) + " gives " +
+           quoted(result) + ", which " + rule);
+}
+
 } // namespace
 
 const Core::String& nativeForbiddenCharacters()
@@ -84,9 +142,17 @@
 bool isReservedDeviceName(const Core::String& text)
 {
     // Compiled once, on the first call; the digits run from 1 to 9, so "com0" is not listed.
-    static const Result<WholeMatch> reserved = WholeMatch::compile("con|nul|prn|aux|(com|lpt)[1-9]", true);
+    static const Result<WholeMatch> reserved = []
+    {
+        Result<WholeMatch> compiled = WholeMatch::compile("con|nul|prn|aux|(com|lpt)[1-9]", true);
+        // Reported here because the exception from value() below does not carry the message.
+        if (!compiled) report("compiling the reserved device names failed: " + compiled.error().message);
+        return compiled;
+    }();
     const Result<bool> matched = reserved.value().matches(text);
-    // A match that fails with an error counts as not reserved.
+    // A match that fails with an error is reported and counts as not reserved.
+    if (!matched)
+        report("matching " + quoted(text) + " with the reserved device names failed: " + matched.error().message);
     return matched && matched.value();
 }
 
@@ -104,24 +170,12 @@
 
 bool isValidNativeName(const Core::String& name)
 {
-    return !name.empty() && name.size() <= kMaxNameBytes && !isDotOrDotDot(name) &&
-           !holdsAnyOf(name, nativeForbiddenCharacters());
+    return brokenNativeRule(name) == nullptr;
 }
 
 bool isPortableFileName(const Core::String& name)
 {
-    if (name.empty() || name.size() > kMaxNameBytes) return false;
-    const char last = name.back();
-    if (last == ' ' || last == '\t' || last == '\n' || last == '\r') return false;
-    if (isDotOrDotDot(name)) return false;
-    if (holdsAnyOf(name, portableForbiddenCharacters())) return false;
-    if (last == '.') return false;
-    // The cast matters where char is signed: bytes of UTF-8 characters would be negative there and
-    // count as control characters.
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 32) return false;
-    // The stem is what is tested, so "con.txt" is refused because of "con".
-    return !isReservedDeviceName(fileStem(name));
+    return brokenPortableRule(name) == nullptr;
 }
 
 Core::String makeValidNativeName(const Core::String& name, char replacement)
@@ -129,6 +183,7 @@
     Core::String result = name;
     prepare(result, replacement);
     replaceEach(result, nativeForbiddenCharacters(), replacement);
+    reportIfBroken(brokenNativeRule(result), name, result, replacement);
     return result;
 }
 
@@ -146,6 +201,7 @@
             result += replacement;
     }
     replaceEach(result, portableForbiddenCharacters(), replacement);
+    reportIfBroken(brokenPortableRule(result), name, result, replacement);
     return result;
 }
 
